The device reader's fuzz function is harder to read than its checks deserve. Running hex2plain's decoder and sorting out why it rejected a container happen in the middle of the comparisons. One finding covers two opposite disagreements through a conditional message, and the payload size is assembled from header bytes by hand although the library already decodes that header. Please simplify this so that the function reads as a sequence of comparisons between two outcomes. The same inputs must lead to the same findings with the same texts, since a fuzz target is only useful if its verdicts can be trusted.

FuzzDevice compares two readers of one container, but only one of them arrives as a finished result. The device reader's side is a single TDeviceOutcome. The hex2plain side is built in place: a unique_ptr named expected starts as an empty image, a separate flag badSum starts false, and a try block either fills the image or, on EBadContainer, resets the pointer and searches the message for the checksum text. The reader has to keep both mutable variables in mind until the last comparison, which is where badSum is finally used.

I want the hex2plain side to have the same shape as the device side, so I gather the image and the checksum flag in a small struct, TUnpackOutcome, returned by a function in an unnamed namespace. FuzzDevice then holds one const value called expected. Nothing outside this file needs the type, and fuzz_device.h declares only FuzzDevice, so the helper stays local. I keep unique_ptr for the image, with null meaning rejected, because TFuzzContainer in fuzz_common.h already holds its optional image that way. The catch clause still names only huff::EBadContainer, so any other exception leaves the function as it does today.

The accept-or-reject comparison is the second awkward spot. It tests whether two booleans differ and then asks again, inside the argument of Fault, which way they differ, with a string concatenation in one branch and a literal in the other. Two plain conditions say the same thing: the device reader did not accept but hex2plain did, or it accepted and hex2plain did not. They exclude each other, so splitting them cannot produce two findings. For a container that hex2plain accepts and the device reader answers with SARNVELD_DECODE_BAD_STREAM, which is -3, the present condition compares false with true and the message ends in -3. The first new condition holds for the same values and builds the same text. If both reject, neither version reports anything here.

The third spot is sizeRight, which shifts and ORs container bytes 32 to 35 into a little-endian number. That repeats knowledge of the header layout which huff::DecodeHeader already has, and container.h is already included. DecodeHeader takes a span of exactly HeaderSize bytes, so I pass the first 40 bytes of the container and compare PayloadSize with the rest of the length. Take a container of 43 bytes whose bytes 32 to 35 are 3, 0, 0, 0: the shifts give 3, PayloadSize is 3, and both equal 43 minus 40, so sizeRight is true. If byte 33 is 1 instead, both ways give 259 and sizeRight is false.

The length test has to stay in front of the header read. With a container of 39 bytes, the && stops before anything is read today, and it must also stop before the fixed-size span is taken, because asking for 40 bytes of a shorter span is undefined behaviour. The subtraction of HeaderSize from an unsigned size depends on the same guard. PayloadSize is 32 bits wide and is widened for the comparison, so no value is lost.

Using DecodeHeader has one cost: this check no longer reads the field independently of the library. I accept that, because the check exists to judge the device reader's SARNVELD_DECODE_BAD_SIZE, not the header codec. If DecodeHeader misread the size, hex2plain's decoder, which probably relies on it too, would tend to reject containers that the device reader accepts, and the acceptance comparison would report it. Keeping the shifts would only preserve a second copy of the layout.

The order of the checks matters, since Fault aborts and the first disagreement decides what is printed, so I leave the sequence alone. The corpus replay in the normal test run exercises this function and should pass unchanged. The inputs worth having in it are a container shorter than its header, one with a wrong PayloadSize, one with a wrong checksum, and a valid one, because together they reach both results of each simplified condition that does not itself signal a finding.

@@ -15,6 +15,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// What hex2plain's decoder made of a container.
+struct TUnpackOutcome {
+  std::unique_ptr<Bytes> Image;  // null when it rejected the container
+  bool BadSum = false;           // whether it did so for the checksum
+};
+
+TUnpackOutcome UnpackOutcome(const Bytes& container) {
+  TUnpackOutcome outcome;
+  outcome.Image = std::make_unique<Bytes>();
+  try {
+    testing_support::Unpack(container, *outcome.Image, {.Threads = 1});
+  } catch (const huff::EBadContainer& error) {
+    outcome.Image.reset();
+    outcome.BadSum = error.Message().find("its payload's bytes sum to") != std::string::npos;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Byte 0: bits 0-3 how many piece sizes follow (0: the container comes whole), bits 4-7 after
 // which piece the state is copied and the copy goes on. Then the piece sizes, taken in turn
 // over and over; the rest is FuzzDecoder's input, which describes the container.
@@ -28,37 +50,30 @@
     return;
   const Bytes& container = made->Container;
 
-  std::unique_ptr<Bytes> expected = std::make_unique<Bytes>();
-  bool badSum = false;
-  try {
-    testing_support::Unpack(container, *expected, {.Threads = 1});
-  } catch (const huff::EBadContainer& error) {
-    expected.reset();
-    badSum = error.Message().find("its payload's bytes sum to") != std::string::npos;
-  }
-
+  const TUnpackOutcome expected = UnpackOutcome(container);
   const testing_support::TDeviceOutcome device =
       testing_support::DeviceDecode(container, pieces, data[0] >> 4);
   if (!device.Broken.empty())
     Fault("the device reader broke a promise: " + device.Broken);
   if (!(testing_support::DeviceDecode(container) == device))
     Fault("the device reader gave another outcome for the container whole");
-  if ((device.Status == SARNVELD_DECODE_OK) != (expected != nullptr))
-    Fault(expected ? "the device reader rejected what hex2plain accepts: " +
-                         std::to_string(device.Status)
-                   : "the device reader accepted what hex2plain rejects");
-  if (expected && device.Image != *expected)
+  const bool accepted = device.Status == SARNVELD_DECODE_OK;
+  if (!accepted && expected.Image)
+    Fault("the device reader rejected what hex2plain accepts: " + std::to_string(device.Status));
+  if (accepted && !expected.Image)
+    Fault("the device reader accepted what hex2plain rejects");
+  if (expected.Image && device.Image != *expected.Image)
     Fault("the device reader decoded another image than hex2plain");
 
   // Where the two can be compared: hex2plain finds a wrong size or checksum before anything
   // else, the device reader once the container has ended.
   const bool sizeRight =
       container.size() >= huff::HeaderSize &&
-      (container[32] | container[33] << 8 | container[34] << 16 |
-       static_cast<std::size_t>(container[35]) << 24) == container.size() - huff::HeaderSize;
+      huff::DecodeHeader(std::span(container).first<huff::HeaderSize>()).PayloadSize ==
+          container.size() - huff::HeaderSize;
   if (device.Status == SARNVELD_DECODE_BAD_SIZE && sizeRight)
     Fault("the device reader found a wrong size in a container of the right size");
-  if (device.Status == SARNVELD_DECODE_BAD_CHECKSUM && !badSum)
+  if (device.Status == SARNVELD_DECODE_BAD_CHECKSUM && !expected.BadSum)
     Fault("the device reader found a wrong checksum that hex2plain does not");
 }
 
